A test that puts a stand-in in place of a real command-line tool cannot check which working directory the program under test started it in. Add a `cwd` mode in which the stand-in reports that directory on standard output, so that a launcher using the wrong directory gets caught.

The end of `main` chooses extra output by `mode`: `stdin` echoes standard input and `handles` reports, for each argument, whether that handle is open. Both let a test observe something that the parent process passes on to its child. The working directory is passed on in the same way, but no branch here reports it. A tool started in the wrong place therefore looks the same as one started in the right place, as long as its arguments match.

I add `cwd` as another branch of this chain, because the directory is one more inherited property and belongs next to the other two. Printing it in every mode would change the output that existing tests probably compare exactly, so it has to be opt-in. A mode that is neither `stdin` nor `handles` prints nothing at this point today. With the mode set to `cwd` and the stand-in started in `/tmp/work`, the present chain adds nothing, while the new branch writes `/tmp/work` and a newline. With the mode set to `handles`, the same loop over `args` runs as before.

Two details need care. The directory may already have been deleted, and on POSIX `fs::current_path()` then throws, which would end the program before it returns its configured exit code. I use the overload that takes a `std::error_code` and print `(none)` in that case. The text should also be UTF-8, as the arguments are. `u8string()` returns a different string type from C++20 on, so I copy its characters into a `std::string`, which compiles under either standard.

A test should start the stand-in in a directory other than its own and compare the reported line with that directory. It should resolve symbolic links first, because the system may report the resolved path. `StandInTools::set_mode` probably accepts any mode text, but that still has to be checked, along with whether its comment lists the modes.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -38,6 +39,19 @@
     }
   }
   return true;
+}
+
+// The directory this program runs in, as UTF-8; "(none)" when it is gone by
+// now, since an exception here would replace the exit code the test asked for.
+std::string working_directory() {
+  std::error_code error;
+  const fs::path directory = fs::current_path(error);
+  if (error) {
+    return "(none)";
+  }
+  // A std::string in C++17, a std::u8string from C++20 on.
+  const auto text = directory.u8string();
+  return std::string(text.begin(), text.end());
 }
 
 // `taskkill /F /PID n`, with the real tool's texts and exit codes.
@@ -104,6 +118,8 @@
     std::ostringstream in;
     in << std::cin.rdbuf();
     write_out(stdout, in.str());
+  } else if (mode == "cwd") {
+    write_out(stdout, working_directory() + "\n");
   } else if (mode == "handles") {
     for (const auto& arg : args) {
       const bool open = stand_in::handle_is_open(std::stoull(arg));
